The handle-0 and missing-name part of `check` accepts any failure status from the look-up of an absent software module. A library that fails that look-up but still writes a handle, or that sets no new error text for it, passes. `check` should fail such a library and say which fault it found, because kestrum carries on with the handle and the text a failed call leaves.

`failSafely` makes two calls that must fail. After `GetSoftwareModuleCount` of handle 0 it reads the error text with `GetError` and rejects an empty one. After `GetSoftwareModuleItemByName` of "kestrum-store-check-absent" it tests only that the status is not `IVICONFIG_SUCCESS`. The library's contract promises more: on a failure no out handle is written, and `IviConfig_GetError` gives that failure's text. The comment above the function says why the handle matters: kestrum goes on with the handles it has, so it relies on a failed call leaving them at 0.

Take a library whose failed look-up writes 17 into the handle. Today the step passes, and `item` hands 17 to its release when the function returns. With the new test, `item.release()` gives 17, the step fails, and its detail says the look-up failed but wrote a handle. I use `release()` rather than `get()` because nothing shows what such a number refers to, so it should be given up and not disposed of. That test comes before the text test, so no early return can leave a stray handle in `item`.

The text needs more than a test for emptiness. A call that sets no text leaves the previous one in place, so after the look-up `GetError` could still answer, say, "IviConfig_GetSoftwareModuleCount: invalid handle". That is not empty, and a second copy of the existing test would accept it. I therefore keep the first text in `countError` and require the look-up's text to be non-empty and different from it. For that example the present code returns true, while the new code fails the step for lacking an error text of its own.

There is one case where equal texts are legitimate. When `c.modules` is 0, the look-up also goes through handle 0, and a library whose texts do not name the call may describe both failures in the same words. The comparison therefore applies only when `c.modules` is not 0; the test for emptiness applies either way. Both reads go through a small helper, `lastErrorText`, which answers an empty string when `GetError` itself fails, so the first test keeps its meaning and its detail. I don't use `libraryError()` for this, because it may well supply words of its own when the library gives none, and that would hide the fault.

The new tests call nothing that the function does not call already, so the step needs no further entry points. A library that keeps the contract still passes with an empty detail. Tests should use a stub library to pin down three faults separately: a handle written by the failed look-up, a text left over from the count call, and an empty text after the look-up. A fourth case should have `c.modules` at 0 with identical texts for both failures, and should pass.

@@ -656,20 +656,30 @@
     return false;
 }
 
+// The error text the library holds now, exactly as it gives it; empty when it gives none.
+std::string lastErrorText()
+{
+    char text[256] = "";
+    if (server.GetError(sizeof text, text) != IVICONFIG_SUCCESS)
+        return "";
+    return text;
+}
+
 // kestrum goes on after a failed call with the handles it has, so a handle left 0 reaches later
-// calls; and it takes a look-up by name that fails for a name that is not there.
+// calls; and it takes a look-up by name that fails for a name that is not there. That look-up
+// must leave its handle at 0 and an error text of its own.
 bool failSafely(Checking &c, std::string &detail)
 {
     IviInt32 count = 0;
     OwnedHandle item;
-    char text[256] = "";
     // Each check that fails to fail as it should ends the step with its own detail.
     if (server.GetSoftwareModuleCount(0, &count) == IVICONFIG_SUCCESS) {
         detail = "IviConfig_GetSoftwareModuleCount of handle 0 succeeded";
         return false;
     }
     // The failed call just above must leave a non-empty error text.
-    if (server.GetError(sizeof text, text) != IVICONFIG_SUCCESS || text[0] == '\0') {
+    const std::string countError = lastErrorText();
+    if (countError.empty()) {
         detail = "a failed call leaves no error text";
         return false;
     }
@@ -678,6 +688,20 @@
     if (server.GetSoftwareModuleItemByName(c.modules, "kestrum-store-check-absent",
                                            item.receive()) == IVICONFIG_SUCCESS) {
         detail = "IviConfig_GetSoftwareModuleItemByName found a name that is not there";
+        return false;
+    }
+    // A handle written by the failed look-up is given up, not disposed of: nothing tells what it
+    // refers to.
+    if (item.release() != 0) {
+        detail = "IviConfig_GetSoftwareModuleItemByName failed but wrote a handle";
+        return false;
+    }
+    // A text equal to the one before is the count's, still in place. Only when both calls went
+    // through handle 0 may they fail with the same words.
+    const std::string lookUpError = lastErrorText();
+    if (lookUpError.empty() || (c.modules != 0 && lookUpError == countError)) {
+        detail = "IviConfig_GetSoftwareModuleItemByName of a missing name leaves no error text of "
+                 "its own";
         return false;
     }
     // The answers of these two calls are ignored; the step only needs them to return.
